The Birth Details page shows its values as plain label and value rows with no way to take them elsewhere. Someone who wants to send a Lucky Stone, the Arudha padas or the whole page to another person has to retype it, and signs with degrees are easy to mistype. Right-clicking a card that shows rows should offer to copy the value under the pointer, that card, or every card currently showing rows, as readable plain text. The page's layout and displayed texts should stay as they are, and an upagraha load finishing while the menu is open must not disturb it.

The rows on this page are built and then forgotten. `rowsCard` loops over its label and value pairs, makes a `LabelValueRow` for each and adds it to the card. The upagraha branch does the same with the name and `upagrahaRowValue(position)`. Neither place offers an action on the values, and neither keeps the text anywhere except in the row widget. A person who wants "Leo · H5 · 3° 30'" in a message has to type it, including the degree sign and the middle dots.

I want three things to be copyable: one value, one card, and everything the page has at that moment. A single value suits a lucky stone or a deity. A card suits the Arudha padas, where one row means little without the others. The whole page suits somebody who passes the details on. All three fit in one context menu on the card, so the user has a single gesture to learn.

`SectionCardFields` has an `actions` member, and `SectionHeaderFields` has a `trailing` widget, so a visible button is possible. I decide against both. A button on every card, or a new one in the heading, changes how the page looks and takes width on narrow windows. It also cannot know which row the user means, whereas a right click carries a position. The cost is that the menu is less discoverable than a button, which I accept for a convenience like this.

The menu needs the texts, and the page class should not gain members for them. I therefore store each text on the widget it belongs to, as a dynamic property: the row holds its value, and the card holds its title and rows as finished text. The cards are replaced wholesale on each update, so such a property cannot go stale. It is written once, next to the rows it describes, and it disappears with them.

The alternative is to read the text back from the labels inside `LabelValueRow` and `SectionCard`. That would tie the copied text to how those widgets happen to arrange or shorten their labels. Taking it from the same pairs that fill the rows is more direct, and it guarantees that the copied value is the string that was handed to the row.

Both building sites have to behave alike, so the loop moves into one helper, `fillRows`, which `rowsCard` and the loaded upagraha branch both call. It adds the rows in the given order, sets the properties and switches the card to `Qt::CustomContextMenu`. The upagraha branch now collects its pairs first and passes them on, and its title becomes a local `QString` so that the heading and the copied text cannot drift apart. The pair vector gets the alias `DetailRows`, because its type would otherwise be spelled out in several places.

The obvious way to attach the menu is `Qt::ActionsContextMenu` with a few `QAction` objects on the card, but it is unsafe here. With that policy Qt runs the menu in a nested event loop, and as far as I know the menu is a stack object whose parent is the widget. On this page a finished load emits `changed`, and the rebuild then calls `deleteLater` on the body. That deletion could run inside the nested loop and take the card, and with it the menu, away during its own `exec`.

So I create the menu on the heap, show it with `popup`, which returns immediately, and let `Qt::WA_DeleteOnClose` dispose of it. Its parent is `card->window()` rather than the card, so hiding and deleting the old body leaves an open menu alone. The texts are worked out when the menu opens and are captured by value in each action. Choosing an entry after a rebuild therefore copies what the user was looking at when they right-clicked, without touching a deleted widget.

To find the value under the pointer, `rowValueAt` starts from `childAt`. That returns the innermost widget, which will usually be a label inside a row, so the function walks up through the parents until it meets a widget carrying the row property or reaches the card. A click on the title or in the gap between rows finds nothing, and "Copy Value" is then left out of the menu instead of being offered with an empty string. "Copy Card" and "Copy All Details" are present in either case.

For the whole page, `allCardsText` goes through the direct `SectionCard` children of the card's parent. The column adds the cards to the body one after another, so the order of the children should match the order on screen. A card without the text property is skipped, and the remaining texts are separated by a blank line. An upagraha card that is loading, shows an error or reads "No upagraha data" has no such property, so it contributes nothing to the result and opens no copy menu of its own. A spinner or an error message is not a birth detail.

Take an upagraha named Gulika at longitude 123.5 in Leo, house 5. Today its row shows "Leo · H5 · 3° 30'", and a right click offers no way to copy it. With the menu, "Copy Value" on that row puts exactly "Leo · H5 · 3° 30'" on the clipboard. If it is the only entry in the map, "Copy Card" gives "Upagrahas", then a line break, then "Gulika: Leo · H5 · 3° 30'".

A second example is a chart without a Moon, for which the Avakhada calculator answers with dashes. The card "Ghatak (Unfavourable)" shows "—" for both of its rows today, and it continues to do so. "Copy Card" then yields three lines: the title, "Ghatak Month: —" and "Ghatak Day: —". I keep the dashes in the copied text, because dropping those lines would make the text disagree with the card and hide the fact that the value is unknown.

A test can do this without simulating a mouse. It finds a card, emits `customContextMenuRequested` with a point, and looks for the `QMenu` under the page's window. It should pin down that a point on a row gives three entries and a point on the title gives two, and that triggering each entry leaves the expected text on the clipboard. For the full copy it should check the card order and the blank line between cards, once with loaded upagrahas and once while they are still loading.

The most valuable case is the one that drives the design. The test opens the menu, calls `showChart` with another chart, lets the event loop delete the old body, and then triggers "Copy Card". The menu should still exist, and the clipboard should hold the first chart's text. The rows and their values are built from the same strings as before, so checks on what the cards display should not need to change.

@@ -3,7 +3,8 @@
  * are calculated directly whenever the body is built, while the upagrahas are loaded through
  * m_upagrahas, whose changed signal makes the page build itself again. Every update replaces the
  * whole body, so a card is never altered in place. showChart swaps in another chart and loads the
- * upagrahas again only when the chart differs.
+ * upagrahas again only when the chart differs. A right click on a card with rows opens a menu that
+ * copies the value under the pointer, the card, or every card that has rows at that moment.
  */
 #include "screens/chart/analysis/birth_details_page.h"
 
@@ -26,21 +27,109 @@
 #include "screens/kit/theme/apply_theme.h"
 #include "screens/kit/theme/brand_colors.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velari::screens {
 
 namespace {
     constexpr Icon DetailsIcon { 0xE88E }; // info
 
-    SectionCard* rowsCard(
-        const QString& title, Icon icon, const std::vector<std::pair<QString, QString>>& rows)
+    // What the copy menu reads off the widgets: a card keeps its title and rows as text, a row
+    // its value alone. A card without the property has nothing to copy.
+    constexpr const char* CardTextProperty = "copyCardText";
+    constexpr const char* RowValueProperty = "copyRowValue";
+
+    // Label and value of each row, in the order shown.
+    using DetailRows = std::vector<std::pair<QString, QString>>;
+
+    // The title on the first line, then one "label: value" line for each row.
+    QString cardText(const QString& title, const DetailRows& rows)
+    {
+        QString text = title;
+        for (const auto& [label, value] : rows)
+            text += "\n" + label + ": " + value;
+        return text;
+    }
+
+    // The texts of this card and the cards beside it, top to bottom with a blank line between
+    // them. A card that is loading, failed or empty has no text and is passed over.
+    QString allCardsText(const SectionCard* card)
+    {
+        const QList<SectionCard*> cards = card->parentWidget()->findChildren<SectionCard*>(
+            QString(), Qt::FindDirectChildrenOnly);
+        QString text;
+        for (const SectionCard* each : cards) {
+            const QString part = each->property(CardTextProperty).toString();
+            if (part.isEmpty())
+                continue;
+            if (!text.isEmpty())
+                text += "\n\n";
+            text += part;
+        }
+        return text;
+    }
+
+    // The value of the row at a point of the card; empty on the title and between the rows.
+    QString rowValueAt(const SectionCard* card, const QPoint& position)
+    {
+        // childAt gives the innermost widget, usually a label inside the row, so the search goes
+        // up from there until it meets a row or the card itself.
+        for (const QWidget* at = card->childAt(position); at != nullptr && at != card;
+            at = at->parentWidget()) {
+            const QVariant value = at->property(RowValueProperty);
+            if (value.isValid())
+                return value.toString();
+        }
+        return {};
+    }
+
+    void addCopyAction(QMenu* menu, const QString& label, const QString& text)
+    {
+        QAction* action = menu->addAction(label);
+        QObject::connect(action, &QAction::triggered, action,
+            [text] { QGuiApplication::clipboard()->setText(text); });
+    }
+
+    void openCopyMenu(const SectionCard* card, const QPoint& position)
+    {
+        // A load can finish while the menu is open, and the rebuild then deletes the card. So the
+        // menu belongs to the window, its actions hold their texts by value, and popup is used
+        // because it returns at once instead of running an event loop inside the card's event.
+        auto* menu = new QMenu(card->window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString value = rowValueAt(card, position);
+        if (!value.isEmpty())
+            addCopyAction(menu, "Copy Value", value);
+        addCopyAction(menu, "Copy Card", card->property(CardTextProperty).toString());
+        addCopyAction(menu, "Copy All Details", allCardsText(card));
+        menu->popup(card->mapToGlobal(position));
+    }
+
+    // Adds the rows to the card and gives the card its copy menu.
+    void fillRows(SectionCard* card, const QString& title, const DetailRows& rows)
+    {
+        for (const auto& [label, value] : rows) {
+            auto* row = new LabelValueRow(label, value);
+            row->setProperty(RowValueProperty, value);
+            card->addChild(row);
+        }
+        card->setProperty(CardTextProperty, cardText(title, rows));
+        card->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(card, &QWidget::customContextMenuRequested, card,
+            [card](const QPoint& position) { openCopyMenu(card, position); });
+    }
+
+    SectionCard* rowsCard(const QString& title, Icon icon, const DetailRows& rows)
     {
         auto* card = new SectionCard({ .title = title, .icon = icon, .color = brand::Maroon });
-        for (const auto& [label, value] : rows)
-            card->addChild(new LabelValueRow(label, value));
+        fillRows(card, title, rows);
         return card;
     }
 } // namespace
@@ -110,7 +199,8 @@
 {
     // A retry button inside the old body can be what called this, so deleting the body at once
     // would destroy the sender during its own click. Hiding it takes it out of the layout right
-    // away, and deleteLater frees it once control is back in the event loop.
+    // away, and deleteLater frees it once control is back in the event loop. A copy menu opened
+    // from an old card is a child of the window, so it stays open and usable.
     if (m_body != nullptr) {
         m_body->hide();
         m_body->deleteLater();
@@ -183,7 +273,7 @@
             { "Deity", app::toQString(chakra.deity) } }));
     column->addSpacing(8);
     // One row for each pada, as many as the calculator returns and in its order.
-    std::vector<std::pair<QString, QString>> rows;
+    DetailRows rows;
     for (const engine::ArudhaPada& pada : padas)
         rows.emplace_back(app::toQString(pada.label),
             app::toQString(pada.signName) + " · Arudha H" + QString::number(pada.house));
@@ -193,8 +283,9 @@
 
 SectionCard* BirthDetailsPage::buildUpagrahaCard()
 {
+    const QString title = "Upagrahas";
     auto* card
-        = new SectionCard({ .title = "Upagrahas", .icon = Icons::wbSunny, .color = brand::Maroon });
+        = new SectionCard({ .title = title, .icon = Icons::wbSunny, .color = brand::Maroon });
     // Loading is tested first, so a value or error still held from an earlier run does not show
     // during a new one. The last branch takes what is left, including a load that succeeded with
     // an empty map.
@@ -213,8 +304,11 @@
             if (self) self->loadUpagrahas();
         }));
     } else if (m_upagrahas.value() && !m_upagrahas.value()->empty()) {
+        // Only this branch has rows, so only here does the card get a copy menu.
+        DetailRows rows;
         for (const auto& [name, position] : *m_upagrahas.value())
-            card->addChild(new LabelValueRow(app::toQString(name), upagrahaRowValue(position)));
+            rows.emplace_back(app::toQString(name), upagrahaRowValue(position));
+        fillRows(card, title, rows);
     } else {
         card->addChild(makeLabel("No upagraha data", secondaryTextStyle(13), card));
     }
